Several Edit menu commands give no sign when there is nothing for them to act on. Undo or Redo at the end of the history, and Cut, Copy, Duplicate, Fog or Unfog with nothing selected, look the same as a command that was never received. Copy is worse: it puts an empty text on the clipboard, so whatever the user copied earlier is lost. When one of these commands has nothing to work on, it should beep if the canvas is on screen. Copy should then leave the clipboard as it was.

Each of these callbacks finds the current canvas through canvas_of and calls at least one canvas method. The only condition tested is whether a canvas exists. undo_command_cb and redo_command_cb call undo or redo, call label_tab and ask for a redraw, whether or not there was a step to take. The cut, duplicate, fog and unfog callbacks call the canvas whether or not anything is selected. In each of these cases the user gets no feedback from the callback. The canvas's Emacs-style key dispatcher calls the same functions, so a key press that has no effect is just as silent as a menu choice.

copy_selection_cb also does harm. The canvas's copy_selection answers an empty string when there is nothing to copy, and the callback hands that string to Fl::copy with length 0. Suppose the clipboard holds "A+B" and nothing is selected. Today Fl::copy receives an empty text for the clipboard, and a later paste no longer finds "A+B". With the change, the callback sees that text is empty, beeps and returns before Fl::copy, so "A+B" is still there to paste.

The canvas already answers the questions I need. can_undo and can_redo say whether the history has a step in that direction, and selection_count gives the number of selected elements. I can therefore decide in the callbacks and leave the canvas methods alone. Those methods probably have other callers, such as the mouse actions, where a beep would not always be welcome.

For the signal I choose FLTK's fl_beep with FL_BEEP_ERROR, which only needs the FL/fl_ask.H header. The canvas also has alert_callback, which carries the reason when the journal refuses a change. That seems too heavy here, because pressing undo once too often is not a failure to explain. Writing to the main window's status box would mean sharing its label with whatever else sets it, and I would have to check who owns that text first. A beep leaves nothing behind to clean up.

The beep goes through one small helper, beep_nothing_to_do, which first tests c->shown(). A canvas that has no window yet gives no sound, so running a callback on a canvas that was built but never shown does not touch the display just to make a noise. Duplicate, fog and unfog share the same condition, so a second helper, canvas_with_selection, returns the current canvas when selection_count is above 0. Otherwise it beeps and returns null. Without a canvas it returns null silently, so that case stays as it is.

For undo and redo I return early when there is no step. Take a canvas whose journal holds no snapshot. Today undo_command_cb copies the file name, calls undo, lets label_tab compare two names that are probably equal, and asks for a redraw. With the change, can_undo answers false, the beep sounds and none of that work happens. When a step exists, the sequence is the same as before: the name is saved, the step is taken, the tab is relabelled if the name changed, and the canvas is redrawn.

Cut needs more care. It sends the Delete code to keyboard_command, and a key can mean more to the canvas than deleting the selection, for instance to the prefix state of the key dispatcher. I therefore beep when selection_count is 0 but still pass the key on, so the canvas receives exactly what it receives today. Text being edited should not cause a false beep: while the text cursor stands in a label, the selection holds that label item, so the count is 1. Copy does not look at the count at all. A cursor placed in a label without selected characters may still give an empty text, and the returned string is the exact answer there.

For duplicate, fog and unfog I do skip the canvas call when the selection is empty. Their names and purpose say that they work on the selection, so they probably do nothing useful without one. It is still worth checking that none of them relies on running with an empty selection. The other Edit commands keep their present behaviour, since I cannot assume that aligning nodes or sharing clones requires a selection.

A test should pin down the clipboard first: put a text on it, run copy_selection_cb on a shown canvas with an empty selection, and expect the text to survive. With one node selected, the copy should still replace it. Further cases are undo and redo on a canvas without history, which should leave the network and the tab label unchanged, and duplicate and fog with one selected node, which should act as they do now. The sound itself is better checked by hand.

@@ -1,5 +1,7 @@
-// The Edit menu's commands on the current canvas, except the reactant search.
+// The Edit menu's commands on the current canvas, except the reactant search. Undo, redo, cut, copy,
+// duplicate, fog and unfog beep when there is nothing for them to act on.
 #include <FL/Fl.H>
+#include <FL/fl_ask.H>
 
 #include <string>
 
@@ -20,39 +22,69 @@
   r->current_tab->set_label(label.c_str());
   r->current_tab->redraw();
 }
+
+// The sign that a command found nothing to act on; a canvas not on screen gives none.
+void beep_nothing_to_do(BioNetwork *c) {
+  if (c->shown()) fl_beep(FL_BEEP_ERROR);
+}
+
+// The current canvas when something is selected on it; else null, after the beep.
+BioNetwork *canvas_with_selection(void *data) {
+  BioNetwork *c = canvas_of(data);
+  if (!c || c->selection_count() > 0) return c;
+  beep_nothing_to_do(c);
+  return nullptr;
+}
 }  // namespace
 
 void undo_command_cb(Fl_Widget *, void *data) {
-  if (BioNetwork *c = canvas_of(data)) {
-    const std::string name = c->document().file_name();
-    c->undo();
-    label_tab(c, name);
-    c->redraw();
+  BioNetwork *c = canvas_of(data);
+  if (!c) return;
+  if (!c->can_undo()) {
+    beep_nothing_to_do(c);
+    return;
   }
+  const std::string name = c->document().file_name();
+  c->undo();
+  label_tab(c, name);
+  c->redraw();
 }
 
 void redo_command_cb(Fl_Widget *, void *data) {
-  if (BioNetwork *c = canvas_of(data)) {
-    const std::string name = c->document().file_name();
-    c->redo();
-    label_tab(c, name);
-    c->redraw();
+  BioNetwork *c = canvas_of(data);
+  if (!c) return;
+  if (!c->can_redo()) {
+    beep_nothing_to_do(c);
+    return;
   }
+  const std::string name = c->document().file_name();
+  c->redo();
+  label_tab(c, name);
+  c->redraw();
 }
 
 void select_all_nodes_cb(Fl_Widget *, void *data) {
   if (BioNetwork *c = canvas_of(data)) c->select_all();
 }
 
-// The Delete key's deletion; the clipboard is not touched.
+// The Delete key's deletion; the clipboard is not touched. The canvas gets the key even when nothing
+// is selected, as it does from the keyboard.
 void cut_selection_cb(Fl_Widget *, void *data) {
-  if (BioNetwork *c = canvas_of(data)) c->keyboard_command(kDeleteCode, 0, 0);
+  BioNetwork *c = canvas_of(data);
+  if (!c) return;
+  if (c->selection_count() == 0) beep_nothing_to_do(c);
+  c->keyboard_command(kDeleteCode, 0, 0);
 }
 
+// With nothing to copy, the clipboard keeps what it holds.
 void copy_selection_cb(Fl_Widget *, void *data) {
   BioNetwork *c = canvas_of(data);
   if (!c) return;
   const std::string text = c->copy_selection();
+  if (text.empty()) {
+    beep_nothing_to_do(c);
+    return;
+  }
   Fl::copy(text.c_str(), static_cast<int>(text.size()), 1, Fl::clipboard_plain_text);
 }
 
@@ -62,7 +94,7 @@
 }
 
 void duplicate_selection_cb(Fl_Widget *, void *data) {
-  if (BioNetwork *c = canvas_of(data)) c->duplicate_selection();
+  if (BioNetwork *c = canvas_with_selection(data)) c->duplicate_selection();
 }
 
 void align_nodes_cb(Fl_Widget *, void *data) {
@@ -78,9 +110,9 @@
 }
 
 void fog_selection_cb(Fl_Widget *, void *data) {
-  if (BioNetwork *c = canvas_of(data)) c->fog_selection(1);
+  if (BioNetwork *c = canvas_with_selection(data)) c->fog_selection(1);
 }
 
 void unfog_selection_cb(Fl_Widget *, void *data) {
-  if (BioNetwork *c = canvas_of(data)) c->fog_selection(0);
+  if (BioNetwork *c = canvas_with_selection(data)) c->fog_selection(0);
 }
